The enemy pool's draw order should list every slot once, sorted by its enemy's `drawKey`. Today a spawn repairs a table overwritten from outside only when the spawned slot itself is missing. If another slot is lost, listed twice or out of range, or another pair's key is stale or out of order, the damage survives, and enemies can be drawn twice, not at all or in the wrong layer. Each spawn should leave a complete, sorted table that matches the enemies, and `ReleaseAll` should leave one matching the blank enemies. The result for an intact table must not change.

`SortIntoDrawOrder` assumes that only the spawned slot's key can have changed since the table was last sorted. Under that assumption it finds the slot's pair, writes the new key and swaps the pair to its place, which is cheaper than sorting all 512 pairs. The same function also admits that the table can be overwritten from outside, because it has a branch that rebuilds everything. The two ideas do not fit together: the only damage that triggers the rebuild is the absence of the slot being spawned.

Take a freshly set up table, where position i holds slot i with key 0, and suppose something writes slot 7 into position 3. Slot 7 is now listed twice and slot 3 is not listed at all. If an enemy with `drawKey` 5 starts in slot 0, the present search finds slot 0 at position 0, sets its key to 5 and moves the pair to position 511. The table still holds slot 7 twice and slot 3 nowhere, so an enemy living in slot 3 is missed by anything that draws from this table. The rebuild comes only if slot 3 itself is the slot being spawned.

Stale keys fail in a quieter way. Suppose the enemy in slot 4 has `drawKey` 30 while its pair in the table still says 0, and all the other keys are 0. A spawn in slot 0 with key 20 moves that pair to position 511, behind slot 4, although 20 is less than 30 and slot 0 should come before slot 4. The pairwise moves compare only the keys stored in the table, so they cannot notice that one of them no longer agrees with its enemy.

The remedy is to check the assumption before relying on it. Moving one pair is correct exactly when all the other pairs are already right: each slot number lies inside the pool, no slot appears twice, each other key equals its enemy's `drawKey`, and the other keys do not descend. The spawned slot's own pair is exempt from the key and order checks, because its key is the one expected to be out of date. There are 512 positions and 512 slots, so if every entry is in range and none repeats, every slot must be present and the search is certain to find the one it wants.

I put this check in `FindInSoundOrder`, which returns the position of the slot, or -1 when the table cannot be trusted. The order test compares each entry with the last entry that was not the spawned slot, so a stale key on the spawned slot never causes a needless rebuild. The range test runs before the slot number indexes either the `std::bitset` of slots seen so far or the enemies, so a wild value in the table is never used as an index.

The simplest alternative is to rebuild and sort on every spawn, which would also heal any damage. I do not choose it because the function deliberately avoids that work, and because a full sort could change the order of equal keys in an intact table. With the check in front, an intact table still goes through the same swaps as before. In the fresh table, a spawn in slot 0 with key 5 ends at position 511 under both the present and the new lines, with the other slots in the same sequence.

The cost is that the search now walks the whole table and reads each enemy's key, where the present loop stops at the slot's position. This is a single linear pass over 512 entries with no allocation, and it happens once per spawn, not per frame. I accept that for a table that is correct after every spawn, though the existing spawn benchmark is worth running to see the difference.

The rebuild moves into `RebuildDrawOrder`, which copies the slots and their keys and then sorts them. The present comparator looks only at the key, so `std::sort` may leave equal keys in any order. I add the slot number as a tie-breaker, which makes the result of a rebuild predictable and easy to assert. In the first damaged example the rebuilt table is slots 1 to 511 followed by slot 0. In the second it ends with slot 0 at position 510 and slot 4 at position 511.

`SetupAll` can then use the same helper once its loop has set every `drawKey` to 0. With all keys equal, the tie-breaker yields slot i at position i with key 0, which is what the loop writes today. The call has to come after the loop, since inside it the later enemies might still carry old keys.

`ReleaseAll` has a smaller form of the same mismatch. It replaces every enemy with a blank one, whose `drawKey` is 0, but leaves the table alone. If slot 0 had key 20 before the release, its pair keeps that 20 afterwards. Rebuilding there returns the pair to position 0 with key 0, so the table and the enemies agree after a release as well.

A test should damage the table in several ways, spawn an enemy in a different slot, and then check that all slots occur once with ascending keys equal to their enemies' `drawKey`. The useful cases are a duplicated slot, a slot number of -1 or 512, a stale key, and two other pairs swapped out of order. Another test should spawn into an intact table with ties and pin the exact sequence, so that the cheap path stays as it is. A last one should call `ReleaseAll` after a spawn with a nonzero key and expect every pair to hold key 0.

@@ -1,5 +1,7 @@
 // The pool of 512 enemies and their draw order.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 #include "project/project.h"
@@ -10,6 +12,40 @@
 // No enemy definition carries more return-to-label entries than this in practice; a list
 // with more grows its enemy's records once, at its first start in that slot.
 constexpr size_t kLoopRecordReserve = 16;
+
+using TEnemyTable = std::array<TEnemy, TEnemyPool::kSize>;
+using TDrawOrderTable = std::array<TDrawOrderEntry, TEnemyPool::kSize>;
+
+// Lists every slot once with its enemy's key, sorted by key; equal keys in slot order.
+void RebuildDrawOrder(const TEnemyTable& enemies, TDrawOrderTable& order) {
+    for (int32_t i = 0; i < TEnemyPool::kSize; ++i) order[i] = {i, enemies[i].drawKey};
+    std::sort(order.begin(), order.end(), [](const TDrawOrderEntry& a, const TDrawOrderEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+    });
+}
+
+// The position of 'slot' in the table, or -1 when moving its pair alone cannot put the table
+// right: a slot is missing, listed twice or outside the pool, another pair's key is not its
+// enemy's, or the other pairs are out of order. The key of 'slot' itself may be out of date.
+int32_t FindInSoundOrder(const TEnemyTable& enemies, const TDrawOrderTable& order, int32_t slot) {
+    std::bitset<TEnemyPool::kSize> seen;
+    const TDrawOrderEntry* previous = nullptr;  // the last pair that is not the slot's own
+    int32_t found = -1;
+    for (int32_t pos = 0; pos < TEnemyPool::kSize; ++pos) {
+        const TDrawOrderEntry& entry = order[pos];
+        if (entry.slot < 0 || entry.slot >= TEnemyPool::kSize) return -1;
+        if (seen[entry.slot]) return -1;
+        seen[entry.slot] = true;
+        if (entry.slot == slot) {
+            found = pos;
+            continue;
+        }
+        if (entry.key != enemies[entry.slot].drawKey) return -1;
+        if (previous != nullptr && previous->key > entry.key) return -1;
+        previous = &entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,8 +70,8 @@
         // The draw-order table starts with every key 0; the keys of free slots follow it.
         e.drawKey = 0;
         e.loopRecords.reserve(kLoopRecordReserve);
-        drawOrder[i] = {i, 0};
     }
+    RebuildDrawOrder(enemies, drawOrder);
 }
 
 void TEnemyPool::KillAll() {
@@ -60,17 +96,13 @@
 }
 
 void TEnemyPool::SortIntoDrawOrder(int32_t slot) {
-    // Only this slot's key can have changed since the table was last sorted, so moving its
-    // pair gives the same table as rebuilding all 512 pairs and sorting them (the order of
-    // equal keys is free).
+    // While every other pair is right, moving this slot's pair gives the same table as
+    // rebuilding all 512 pairs and sorting them (the order of equal keys is free).
     const int32_t key = enemies[slot].drawKey;
-    int32_t pos = 0;
-    while (pos < kSize && drawOrder[pos].slot != slot) ++pos;
-    if (pos == kSize) {
-        // Not in the table (it was overwritten from outside): rebuild it whole.
-        for (int32_t i = 0; i < kSize; ++i) drawOrder[i] = {i, enemies[i].drawKey};
-        std::sort(drawOrder.begin(), drawOrder.end(),
-                  [](const TDrawOrderEntry& a, const TDrawOrderEntry& b) { return a.key < b.key; });
+    int32_t pos = FindInSoundOrder(enemies, drawOrder, slot);
+    if (pos < 0) {
+        // The table was overwritten or a key changed from outside: rebuild it whole.
+        RebuildDrawOrder(enemies, drawOrder);
         return;
     }
     drawOrder[pos].key = key;
@@ -90,6 +122,8 @@
 
 void TEnemyPool::ReleaseAll() {
     for (size_t i = enemies.size(); i-- > 0;) enemies[i] = TEnemy();
+    // The blank enemies' keys are 0 again; the table follows them.
+    RebuildDrawOrder(enemies, drawOrder);
 }
 
 void TEnemyPool::DestroyChildren(int32_t parent) {
